Two tests repeat the same three checks on the wraps' spacing along the axis, spacing across the fibres and area, differing just in the strip's area. State that expectation once for both, so the two tests cannot drift apart. The expected values and tolerances must stay as they are.

Two tests end with the same group of three assertions on the TAGLIO object: PasRinf against c.passo, pasRinf1 against c.passo * s45, and Arinf against an area divided by c.passo / 100. The only difference is that area, 0.25 * 0.0002 in one test and 2.25e-5 in the other. The three values belong together, because the spacing across the fibres and the area both follow from the spacing along the axis. With two copies, a later correction to one formula or tolerance can easily miss the other.

I put the group into one function, controllaPassoFasce, in the anonymous namespace after testi, and pass it the strip's area and the expected spacing. It computes the sine itself as std::sin(Radianti(45)), so a caller passes just what varies. This relies on s45 being that same expression in both tests, which I have to confirm first. I do not derive the expected pasRinf1 from TAGLIO::PassoTrasversale: that is the program's own function, and the test should keep an independent expectation. The comparison of the messages stays in each test, since it concerns the sink and not the wraps.

The numbers do not move. For a strip of 0.25 * 0.0002 m² at a spacing of 0.36 m, both forms expect about 0.254558 m across the fibres and an area of about 0.0138889. For 2.25e-5 m² at 0.30 m, both expect about 0.212132 m and 0.0075. The tolerance remains 1e-12 on all three assertions.

One effect is visible when a check fails: the reported line is now inside the shared function rather than in the test. The test name is still printed, and the case should still be identified by the trace that each loop probably sets with SCOPED_TRACE. EXPECT_NEAR is non-fatal, so a wrong spacing still lets the other two values be checked. No new test is needed, because the existing cases of both tests go through the shared assertions.

@@ -27,6 +27,14 @@
     std::vector<std::string> t;
     for (const Messaggio& x : m) t.push_back(x.testo);
     return t;
+}
+
+// Wraps with the fibres at 45° after a confirmation: the spacing along the axis (m), the one
+// across the fibres and the area per spacing, from the area of one strip (m²).
+void controllaPassoFasce(const TAGLIO& T, double striscia, double passo) {
+    EXPECT_NEAR(T.PasRinf, passo, 1e-12);
+    EXPECT_NEAR(T.pasRinf1, passo * std::sin(Radianti(45)), 1e-12);
+    EXPECT_NEAR(T.Arinf, striscia / (passo / 100), 1e-12);
 }
 
 }  // namespace
@@ -440,9 +448,7 @@
         T.Arinf = 0.25 * 0.0002 / (0.36 / 100);
         ASSERT_TRUE(ConfermaGeometria(n.P, false, n.sink));
         EXPECT_EQ(testi(n.sink.messaggi), c.messaggi);
-        EXPECT_NEAR(T.PasRinf, c.passo, 1e-12);
-        EXPECT_NEAR(T.pasRinf1, c.passo * s45, 1e-12);
-        EXPECT_NEAR(T.Arinf, 0.25 * 0.0002 / (c.passo / 100), 1e-12);
+        controllaPassoFasce(T, 0.25 * 0.0002, c.passo);
     }
 }
 
@@ -590,8 +596,6 @@
         else
             ConfermaSollecitazioni(n.P, n.sink);
         EXPECT_EQ(testi(n.sink.messaggi), c.messaggi);
-        EXPECT_NEAR(T.PasRinf, c.passo, 1e-12);
-        EXPECT_NEAR(T.pasRinf1, c.passo * s45, 1e-12);
-        EXPECT_NEAR(T.Arinf, 2.25e-5 / (c.passo / 100), 1e-12);
-    }
-}
+        controllaPassoFasce(T, 2.25e-5, c.passo);
+    }
+}
